The benchmark loop times GetFile and curl with two hand-written copies of the same steps. In the GetFile copy, the processor time can also include checking the downloaded file, depending on the compiler's argument evaluation order. Both downloads should be measured by the same steps, and the CPU figure should cover the download alone, so that the comparison is fair. The pass criteria stay as they are.

Each round does the same work twice: it calls sync, takes a start time, reads CpuMs, runs a download, computes the wall time and passes everything to Keep. Only the Result, the rusage selector, the download itself, the file to compare and the curl half's break on failure differ. The two copies already deviate slightly, because the curl half reuses start and cpu by assignment while the GetFile half declares them. Any correction to the timing has to be made in both halves, or the two figures stop being comparable.

The GetFile half also has a real flaw. Its final CpuMs(RUSAGE_THREAD) call and its SameFile call are both arguments of the same Keep call, and C++ leaves the evaluation order of function arguments unspecified. SameFile runs on the measured thread and probably reads the whole file back. Suppose GetFile uses 80 ms of CPU and SameFile 30 ms. If the compiler evaluates the last argument first, Keep receives 110 ms; otherwise it receives 80 ms. The wall time is safe, since libWall is computed in an earlier statement. The curl half is not affected in this way, because RUSAGE_CHILDREN does not count this thread's own work, so the error can only count against GetFile.

I want one function template, Measure, that takes the Result, the rusage selector, the file name, the expected body and the download as a callable. It stores both the wall time and the CPU time in named variables before it calls Keep, so the 80 ms example gives 80 ms under any evaluation order. Moving only the CpuMs call into a local variable would cure the flaw but leave the duplication. A template parameter suits the two lambdas and needs no further header. Keep stays as the place where results are merged, and Measure simply calls it.

The result check keeps its meaning. If GetFile returns VELDUX_REQUEST_FAILED, which is 102, the callable returns false, SameFile is skipped by the short-circuit and Keep receives false, just as it does now. The curl half must still leave the loop when RunCurl fails, so Measure returns whether the download succeeded and haveCurl takes that value. One detail differs: a failed curl round now reaches Keep, whereas today the break comes first. That should be harmless, because haveCurl is false by then and the curl figures are probably not printed in that case, but it still has to be checked after the loop.

The URL and file name conversions for curl stay inside the callable, so they remain within the timed span as they are today. The sync call also stays ahead of the clock in both cases. The reported CPU time for GetFile may drop with compilers that evaluate the last argument first, and that is the intended correction. A check should pin down that a slow comparison adds nothing to the CPU time given to Keep, and that a failed curl run still ends the rounds.

@@ -139,6 +139,23 @@
     best.ok = best.ok && ok;
 }
 
+// Runs download once, which must write body to file, and keeps its times in best; who selects
+// the CpuMs clock. Returns whether the download itself succeeded.
+template <typename Download>
+bool Measure(Result& best, int who, const QString& file, const std::string& body,
+             Download download) {
+    // Neither run may pay for writing the other's file to disk.
+    ::sync();
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs(who);
+    const bool done = download();
+    // Both times are taken before SameFile runs, so the check is not charged to the download.
+    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cpu = CpuMs(who) - cpuStart;
+    Keep(best, wall, cpu, done && SameFile(file, body));
+    return done;
+}
+
 bool RunCurl(const std::string& url, const std::string& out) {
     // -s hides progress output, -f makes an HTTP error a failing exit, -o names the output file.
     std::vector<std::string> args = {"curl", "-s", "-f", "-o", out, url};
@@ -186,30 +203,18 @@
     Result lib, curl;
     bool haveCurl = true;
     for (int round = 0; round < kRounds; ++round) {
-        // Neither run may pay for writing the other's file to disk.
-        ::sync();
-        auto start = Clock::now();
         // RUSAGE_THREAD counts only this thread, leaving out the server thread's sending.
-        double cpu = CpuMs(RUSAGE_THREAD);
-        const int32_t code = GetFile(base.c_str(), "iusers.dat", oursName.constData());
-        const double libWall =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // A round is correct only with VELDUX_SUCCEEDED and a byte-identical file.
-        Keep(lib, libWall, CpuMs(RUSAGE_THREAD) - cpu,
-             code == VELDUX_SUCCEEDED && SameFile(ours, body));
-
-        ::sync();
-        start = Clock::now();
-        cpu = CpuMs(RUSAGE_CHILDREN);
-        haveCurl =
-            RunCurl("http://" + base + "/iusers.dat", QFile::encodeName(theirs).toStdString());
+        Measure(lib, RUSAGE_THREAD, ours, body, [&] {
+            return GetFile(base.c_str(), "iusers.dat", oursName.constData()) == VELDUX_SUCCEEDED;
+        });
+        haveCurl = Measure(curl, RUSAGE_CHILDREN, theirs, body, [&] {
+            return RunCurl("http://" + base + "/iusers.dat",
+                           QFile::encodeName(theirs).toStdString());
+        });
         // Stops all rounds at the first curl failure; the GetFile results gathered so far still
         // print.
         if (!haveCurl)
             break;
-        const double curlWall =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        Keep(curl, curlWall, CpuMs(RUSAGE_CHILDREN) - cpu, SameFile(theirs, body));
     }
     CloseVdxDlg();
 
